The help manager's tests pin down the file, window type, main window and tile value of a help request only for requests the application makes, and only with the window placement setting at 1. A manager that ignored the setting would still pass, and start-up help is checked just for its command and topic. Please cover placement values 0, 1 and 2, hold start-up help and the Help menu's Contents, Index and Search commands to the same details, and check that a menu command whose help cannot open counts as handled and reports the failure once.

A help request carries six values to the viewer, and two of them, the command and the data, say what to show. The other four are the help file, the window type name, the main window's handle and the tile value, and they decide which file opens and where its window goes. The loop over the application's requests checks these four against the help file's path, "Main", 4711 and 1. The start-up test ends after checking that the command is `kKepHelpTopic` and the data is 101, so the other four values can be wrong there without any failure.

The tile value has a second weakness. `TestHost::items` starts with item 104 at 1, and the loop expects `asked.tile` to be 1u. With one value on both sides, the check cannot tell a manager that reads the setting from one that always sends 1. The viewer interface gives three meanings to the tile value: 0 never places the help window beside the main window, 1 does so on its first opening, and 2 does so on each request. A user who chooses 0 or 2 depends on behaviour that this check cannot prove.

A concrete case shows the difference. Suppose the manager sends a constant 1. Under the present lines item 104 is 1, the request carries 1, and `EXPECT_EQ(asked.tile, 1u)` passes. In the new placement test item 104 is first set to 2, the request still carries 1, and the comparison of 1 with 2 fails. A correct manager sends 2, then 0, then 1 as the setting changes, and passes each round.

The order 2, 0, 1 is deliberate. The fixture uses one manager for the whole test, so a value remembered from an earlier request shows up as soon as the setting moves. Starting with 2 also means that the first round already differs from the host's default. Each round sends one context request through `ShowTopic` and one menu command through `OnHelpCommand`, because a setting that only one of these routes respected would be a confusing fault for the user.

The start-up route gives the second example. If it passed 0 instead of the main window's handle, the present assertions would still succeed, since the command would be `kKepHelpTopic` and the data 101. With the new check the handle is compared with 4711 and the test fails. The expected file there is the temporary folder followed by "/prog.html", because the test points the host's help folder at that location. Removing the folder before the assertions does no harm, as the recorder keeps its own copy of the path.

Since the same four comparisons now serve several tests, I put them in one static helper of the fixture, `ExpectFileAndWindow`. The caller passes the expected file and tile value instead of the helper reading them from `host_`. That way the loop over the application's requests keeps its literal path and its literal 1, and loses no strictness. I could also repeat the four lines in each test, but then a later change to what a request carries would have to be made in every copy. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, and it adds the request's command to each failure text to identify the request.

For the menu I use a table that pairs Contents, Index and Search with `kKepHelpContents`, `kKepHelpIndex` and `kKepHelpSearch`. I leave the data value out of this check. The viewer interface gives it a meaning only for a topic request, so a fixed expectation for these three commands would pin down something that nothing relies on.

Each menu command runs twice, once with a viewer that opens the help and once with one that refuses. `ShowHelp` returns nothing, so `OnHelpCommand` has no failure to pass back, and its result says only whether the command was handled. True is therefore the right expectation in both runs. The refused run must leave exactly one message, 6318 with the help file's path, and the successful run must leave none. The recorder stores refused requests as well, so the request itself can be checked in both runs. The wait cursor count must be 0 after each run, because a failure must not leave the cursor waiting.

The runs share one host and one recorder, so the requests, messages and styles are cleared before each of them. I clear styles together with messages because the host fills both lists from the same call, and their indexes should stay matched. The request count is asserted before `front()` is used, since calling `front()` on an empty vector is undefined.

The comment above `items` also needs new wording. It says that requests are expected to carry the 1 of item 104, which is too narrow once a test sets other values. It should give the meaning of 0, 1 and 2 and say that 1 is just the starting value. The manager itself needs no change. I expect it to pass the setting through unaltered, which probably holds because the viewer's three tile values read like the setting's own choices.

@@ -86,8 +86,9 @@
     std::string GetDefaultFolder() const override { return "/opt/prog/bin"; }
     KepWindow GetMainWindowHandle() const override { return 4711; }
 
-    // The requests are expected to carry the 1 of item 104 as their tile value. Item 105 decides
-    // whether help opens at the start.
+    // Item 104 says when the help window is placed beside the main window: 0 never, 1 on its first
+    // opening, 2 on each request. Requests are expected to carry it as their tile value, 1 unless
+    // a test changes it. Item 105 decides whether help opens at the start.
     std::map<int, int32_t> items{{104, 1}, {105, 0}};
     std::string helpFolder = "/usr/share/prog/Help";
     std::vector<std::pair<int, std::string>> messages;
@@ -127,6 +128,16 @@
     {
         Vrm_SetHelpViewer(nullptr);
         KepSetDocHost(nullptr);
+    }
+
+    // Checks the part of a request that does not depend on what is asked for: which file is opened
+    // and where its window goes. The command is added to a failure to tell the requests apart.
+    static void ExpectFileAndWindow(const Request& asked, const std::string& file, uint32_t tile)
+    {
+        EXPECT_EQ(asked.file, file) << asked.command;
+        EXPECT_EQ(asked.window, "Main") << asked.command;
+        EXPECT_EQ(asked.mainWindow, 4711u) << asked.command;
+        EXPECT_EQ(asked.tile, tile) << asked.command;
     }
 
     TestHost host_;
@@ -173,10 +184,7 @@
         const Request& asked = viewer_.requests.front();
         EXPECT_EQ(asked.command, c.asked->first);
         EXPECT_EQ(asked.data, c.asked->second);
-        EXPECT_EQ(asked.file, "/usr/share/prog/Help/prog.html");
-        EXPECT_EQ(asked.window, "Main");
-        EXPECT_EQ(asked.mainWindow, 4711u);
-        EXPECT_EQ(asked.tile, 1u);
+        ExpectFileAndWindow(asked, "/usr/share/prog/Help/prog.html", 1);
     }
     // The requests that send nothing are ignored silently: they are no failures to report.
     EXPECT_TRUE(host_.messages.empty());
@@ -225,6 +233,45 @@
     const std::pair<int, int> pages[] = {{58536, 6}, {58537, 5}, {58538, 8}, {58539, 3}, {58540, 0}, {58544, 0}};
     for (const auto& [command, page] : pages)
         EXPECT_EQ(manager_.GetWebPage(command), page) << command;
+}
+
+TEST_F(KepHelpManagerTest, HelpFileCommandsOfTheMenuAreHandledEvenWhenHelpCannotOpen)
+{
+    const std::string helpFile = "/usr/share/prog/Help/prog.html";
+    const std::pair<int, uint32_t> commands[] = {{kKepHelpCmdContents, kKepHelpContents},
+        {kKepHelpCmdIndex, kKepHelpIndex}, {kKepHelpCmdSearch, kKepHelpSearch}};
+    for (const auto& [id, command] : commands) {
+        for (const bool opens : {true, false}) {
+            viewer_.requests.clear();
+            host_.messages.clear();
+            host_.styles.clear();
+            viewer_.opens = opens;
+            // True in both runs: a failure is told to the user, not to the caller.
+            EXPECT_TRUE(manager_.OnHelpCommand(id)) << id;
+            ASSERT_EQ(viewer_.requests.size(), 1u) << id;
+            EXPECT_EQ(viewer_.requests.front().command, command) << id;
+            ExpectFileAndWindow(viewer_.requests.front(), helpFile, 1);
+            ASSERT_EQ(host_.messages.size(), opens ? 0u : 1u) << id;
+            if (!opens) {
+                EXPECT_EQ(host_.messages.front(), (std::pair<int, std::string>{6318, helpFile})) << id;
+            }
+            EXPECT_EQ(host_.waits, 0) << id;
+        }
+    }
+}
+
+TEST_F(KepHelpManagerTest, RequestsCarryThePlacementSettingOfTheMoment)
+{
+    // The same manager serves all rounds, so a value kept from an earlier one would show.
+    for (const int32_t tile : {2, 0, 1}) {
+        viewer_.requests.clear();
+        host_.items[104] = tile;
+        manager_.ShowTopic(kKepHelpRequestContext, 2105);
+        EXPECT_TRUE(manager_.OnHelpCommand(kKepHelpCmdContents));
+        ASSERT_EQ(viewer_.requests.size(), 2u) << tile;
+        for (const Request& asked : viewer_.requests)
+            ExpectFileAndWindow(asked, "/usr/share/prog/Help/prog.html", static_cast<uint32_t>(tile));
+    }
 }
 
 TEST_F(KepHelpManagerTest, CommandStateEnablesOnlyWhatTheManagerRuns)
@@ -270,6 +317,7 @@
     ASSERT_EQ(viewer_.requests.size(), 1u);
     EXPECT_EQ(viewer_.requests.front().command, kKepHelpTopic);
     EXPECT_EQ(viewer_.requests.front().data, 101u);
+    ExpectFileAndWindow(viewer_.requests.front(), folder.string() + "/prog.html", 1);
 }
 
 } // namespace
